The hostile-file tests try bad pictures unevenly. An SVG under a picture name is tried only against reel data, the one FIFO test concerns the reel data file a machine names, and no test has a machine file meet a bad picture. We want reel data, position files and machine files each to meet a FIFO, a folder, an SVG, a cut-off BMP and a GIF bomb as one picture among good ones. Reel data must be refused with the document unchanged. The other two must load, warn about that picture and still show the good ones.

Three of the editors' formats lead to pictures on disk. The reel data file and the position file name them directly, and the machine file reaches them through the reel data file it names. Each format reacts differently to a picture that cannot be loaded, so a hostile picture is really three questions. The present tests answer only part of them.

The slot list shows the unevenness. machineFileNamingAFifo is about the reel data file itself: it ends by checking that the message contains machine.sdf and that the document still equals a fresh MachineSpec. svgIsNotAPicture starts from a ReelDataDocument with the single name sym1.gif. The two tests that name one picture everywhere cover reel data and positions, but none of the declared tests asks what a machine does with a bad symbol picture.

The rules to pin down come from the headers. sdf::readFile leaves the document exactly as it was on any failure, and that includes a picture failure. ppf::readFile skips a picture it cannot load, leaves that slot without an image and adds a warning naming the picture. The orf reader keeps whatever the symbol showed before and puts the picture into its warnings. A mistake in any of these would lose a user's document or leave a stale picture under a new name.

I want the bad picture to sit among good ones. If every name leads to the same bad file, a reader that gives up at the first failure looks the same as one that skips and goes on. With one bad entry in the middle, the pictures before and after it show which of the two happens. I therefore choose symbol 3 and slot 4, both of which have good neighbours on either side.

There are five kinds of entry. A FIFO could make a careless read wait for ever, and a folder opens but cannot be read as a file. The SVG is the existing SvgNamingOtherFiles text. The cut-off BMP is the first half of a real 72 x 36 picture, so its header promises more data than follows. The GIF bomb claims a logical screen of 16385 x 4. That is one pixel wider than the cabinet limit of 16384 and far wider than the symbol limit of 4096, so the same bytes serve all three formats.

I could instead add rows to the existing data functions, but their columns are picture bytes and an expected refusal text. A FIFO and a folder have no bytes to put in such a column, and for the SVG and the cut-off BMP I would have to settle exact message texts for each format. A kind column with a helper that creates the entry on disk handles all five in the same way. The tests then check that the message contains bad.gif, which the picture loader promises for every failure.

The kind is a plain QString, not an enum, because QString already works as a test data column and needs no metatype considerations. addHostilePictureRows fills the column for all three tests, so they cannot drift apart in what they try. putHostilePicture returns false for an unknown kind, so a misspelt row fails while the folder is being set up and does not pass by accident.

The reel data document starts from reelDataNaming with good.bmp, so all 28 places hold a name, and then the lit name of symbol 3 becomes bad.gif. The names differ in letter case, which is harmless because the lookup falls back to any case. It also means that the good pictures are found by the same route a hand-copied machine folder would need.

Take the cut bmp row against reel data. At present no test puts such a file into a folder, so a reader that accepted a half-decoded picture would go unnoticed here. With the new test, sdf::readFile has to return false and why has to contain bad.gif. Symbols 0 to 2 come before the bad one and have probably been loaded into a working copy by then. The document therefore begins with a 4 x 4 image on symbol 0, and the test compares its cacheKey afterwards, which shows that none of the partial work leaks out.

Now take the gif bomb row against positions. Slot 4 holds an earlier 3 x 3 image before the read. Afterwards skippedPictures must be exactly the list holding 4, there must be one warning containing bad.gif, and slot 4 must have size 0 x 0 while the other eight slots have 72 x 36. If a reader stopped at slot 4, slots 5 to 8 would be empty and the loop would fail.

The machine file needs two checks because its reel data can be read in two ways. Opening a machine goes through orf::readFile, and with a fresh MachineSpec the unloaded symbol stays null while the other six become 72 x 36. Reading new reel data into an existing machine goes through orf::readReelData, whose contract is that a picture which cannot be loaded keeps what it showed. For that I fill every symbol with one 4 x 4 image first and then expect only symbol 3 to still have it, by size and by cacheKey.

One detail of the machine test matters. The payout sounds in an .orf file depend on the number of flags, and the flag count of the reel data is its last prize index. A default ReelDataDocument has lastPrizeIndex 1, whereas a default ReelDataInfo has flagCount 0. I set the written machine's flagCount to the reel data's value, so that the two files agree and the test is about pictures, not about a mismatch in the sound section.

I do not check the wording of the reason in these tests. For the machine format the header promises only that the pictures which could not be loaded appear in the warnings, so the name is the firm part. A count of exactly one warning is still strict, because it fails if a good picture is reported too. The FIFO row has an implicit check as well: if any reader waited on it, the test would never finish.

The opening comment of the file describes what it covers, so it has to mention cut-off pictures and the single bad picture among good ones. The existing tests stay as they are, since the sharing of one decode and the exact size in the refusal text are separate promises that the new tests do not repeat. No program code is involved, because the behaviour expected here is what the headers already state.

@@ -1,7 +1,7 @@
 // Hostile files and folders against the formats: a folder entry that is not a regular file,
-// picture bombs and pictures that are not pictures, quoted numbers, and bytes that do not
-// decode as code page 932. (That every writer reports a full disk is the rule of savefile,
-// which all four go through.)
+// picture bombs, cut-off pictures and pictures that are not pictures, one such picture among
+// good ones, quoted numbers, and bytes that do not decode as code page 932. (That every
+// writer reports a full disk is the rule of savefile, which all four go through.)
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -65,6 +65,35 @@
     return put(dir.filePath(pictureName), picture) && put(path, text) ? path : QString();
 }
 
+// The rows of a test that meets each kind of hostile picture in turn.
+void addHostilePictureRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"fifo", "folder", "svg", "cut bmp", "gif bomb"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Puts at `path` something that a picture name may lead to but that no format can load.
+bool putHostilePicture(const QString& path, const QString& kind) {
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("folder")) return QDir().mkdir(path);
+    if (kind == QLatin1String("svg")) return put(path, SvgNamingOtherFiles);
+    if (kind == QLatin1String("cut bmp")) {
+        const QByteArray whole = bmp(72, 36, 0xffff0000);
+        return put(path, whole.left(whole.size() / 2));
+    }
+    // One pixel wider than a cabinet picture may be, and so too wide for a symbol as well.
+    return kind == QLatin1String("gif bomb") && put(path, gifBomb(16385, 4));
+}
+
+// A machine folder holding "good.bmp", the hostile "bad.gif" and the data file naming them;
+// the data file's path.
+QString folderWithHostile(const QTemporaryDir& dir, const QString& kind, const QString& fileName,
+                          const QByteArray& text) {
+    if (!putHostilePicture(dir.filePath(QStringLiteral("bad.gif")), kind)) return QString();
+    return folderWith(dir, QStringLiteral("good.bmp"), bmp(72, 36, 0xff00ff00), fileName, text);
+}
+
 // A name in the n-th of many letter cases.
 QString inCase(const QString& name, int n) {
     QString out = name;
@@ -82,6 +111,16 @@
     return doc;
 }
 
+constexpr int HostileSymbol = 3;  // with good pictures before and after it
+constexpr int HostileSlot = 4;
+
+// A reel data file naming "good.bmp" everywhere but in the lit picture of one symbol.
+ReelDataDocument reelDataWithOneHostile() {
+    ReelDataDocument doc = reelDataNaming(QStringLiteral("good.bmp"));
+    doc.symbols[HostileSymbol].names[0] = QStringLiteral("bad.gif");
+    return doc;
+}
+
 PositionDocument positionsNaming(const QString& name) {
     PositionDocument doc;
     for (int s = 0; s < pos::SlotCount; ++s) doc.pictureSlots[s].fileName = inCase(name, s);
@@ -94,10 +133,16 @@
     Q_OBJECT
 private slots:
     void machineFileNamingAFifo();
+    void machineWithOneHostilePicture_data();
+    void machineWithOneHostilePicture();
     void reelDataNamingOnePictureEverywhere_data();
     void reelDataNamingOnePictureEverywhere();
+    void reelDataWithOneHostilePicture_data();
+    void reelDataWithOneHostilePicture();
     void positionsNamingOnePictureEverywhere_data();
     void positionsNamingOnePictureEverywhere();
+    void positionsWithOneHostilePicture_data();
+    void positionsWithOneHostilePicture();
     void svgIsNotAPicture();
     void quotedNumbersRead();
     void undecodableBytesComeBack_data();
@@ -122,6 +167,47 @@
     QVERIFY(!orf::readFile(path, doc, &report, &why));
     QVERIFY2(why.contains(QStringLiteral("machine.sdf")), qPrintable(why));
     QVERIFY(doc == MachineSpec());
+}
+
+void HostileFilesTest::machineWithOneHostilePicture_data() { addHostilePictureRows(); }
+
+void HostileFilesTest::machineWithOneHostilePicture() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString reelFile = QStringLiteral("machine.sdf");
+    QVERIFY(!folderWithHostile(dir, kind, reelFile, sdf::write(reelDataWithOneHostile())).isEmpty());
+    MachineSpec spec;
+    spec.reelFileName = reelFile;
+    spec.reelData.flagCount = ReelDataDocument().lastPrizeIndex;  // as the reel data has it
+    const QString path = dir.filePath(QStringLiteral("machine.orf"));
+    QVERIFY(put(path, orf::write(spec)));
+
+    // Opening the machine: the one symbol stays without a picture.
+    MachineSpec opened;
+    orf::ReadReport report;
+    QString why;
+    QVERIFY2(orf::readFile(path, opened, &report, &why), qPrintable(why));
+    QVERIFY(report.reelDataRead);
+    QCOMPARE(report.warnings.size(), 1);
+    QVERIFY2(report.warnings[0].contains(QStringLiteral("bad.gif")),
+             qPrintable(report.warnings[0]));
+    for (int s = 0; s < reel::SymbolCount; ++s)
+        QCOMPARE(opened.reelData.symbolPictures[s].size(),
+                 s == HostileSymbol ? QSize(0, 0) : QSize(72, 36));
+
+    // Reading the reel data into a machine that shows pictures: the one symbol keeps its own.
+    MachineSpec shown;
+    const QImage earlier(4, 4, QImage::Format_RGB32);
+    shown.reelData.symbolPictures.fill(earlier);
+    const orf::FolderFiles files(dir.path());
+    QStringList warnings;
+    QVERIFY2(orf::readReelData(files, reelFile, shown, &warnings, &why), qPrintable(why));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings[0].contains(QStringLiteral("bad.gif")), qPrintable(warnings[0]));
+    for (int s = 0; s < reel::SymbolCount; ++s)
+        QCOMPARE(shown.reelData.symbolPictures[s].size(),
+                 s == HostileSymbol ? QSize(4, 4) : QSize(72, 36));
+    QCOMPARE(shown.reelData.symbolPictures[HostileSymbol].cacheKey(), earlier.cacheKey());
 }
 
 void HostileFilesTest::reelDataNamingOnePictureEverywhere_data() {
@@ -160,6 +246,25 @@
             QCOMPARE(image.size(), QSize(72, 36));
             QCOMPARE(image.cacheKey(), key);  // one decode behind all 28 names
         }
+}
+
+void HostileFilesTest::reelDataWithOneHostilePicture_data() { addHostilePictureRows(); }
+
+void HostileFilesTest::reelDataWithOneHostilePicture() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = folderWithHostile(dir, kind, QStringLiteral("machine.sdf"),
+                                           sdf::write(reelDataWithOneHostile()));
+    QVERIFY(!path.isEmpty());
+    ReelDataDocument doc;
+    doc.symbols[0].pictures[0] = QImage(4, 4, QImage::Format_RGB32);
+    const ReelDataDocument before = doc;
+    QString why;
+    QVERIFY(!sdf::readFile(path, doc, nullptr, &why));
+    QVERIFY2(why.contains(QStringLiteral("bad.gif")), qPrintable(why));
+    QVERIFY(doc.sameData(before));
+    // Nor does a good picture named before the hostile one reach the document.
+    QCOMPARE(doc.symbols[0].pictures[0].cacheKey(), before.symbols[0].pictures[0].cacheKey());
 }
 
 void HostileFilesTest::positionsNamingOnePictureEverywhere_data() {
@@ -202,6 +307,30 @@
                      warning.contains(refusal),
                  qPrintable(warning));
     QVERIFY(doc.pictureSlots[1].image.isNull());  // not the earlier picture under a new name
+}
+
+void HostileFilesTest::positionsWithOneHostilePicture_data() { addHostilePictureRows(); }
+
+void HostileFilesTest::positionsWithOneHostilePicture() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    PositionDocument file = positionsNaming(QStringLiteral("good.bmp"));
+    file.pictureSlots[HostileSlot].fileName = QStringLiteral("bad.gif");
+    const QString path =
+        folderWithHostile(dir, kind, QStringLiteral("machine.ppf"), ppf::write(file));
+    QVERIFY(!path.isEmpty());
+    PositionDocument doc;
+    doc.pictureSlots[HostileSlot].image = QImage(3, 3, QImage::Format_RGB32);
+    ppf::ReadReport report;
+    QString why;
+    QVERIFY2(ppf::readFile(path, doc, &report, &why), qPrintable(why));
+    QCOMPARE(report.skippedPictures, QList<int>{HostileSlot});
+    QCOMPARE(report.warnings.size(), 1);
+    QVERIFY2(report.warnings[0].contains(QStringLiteral("bad.gif")),
+             qPrintable(report.warnings[0]));
+    for (int s = 0; s < pos::SlotCount; ++s)
+        QCOMPARE(doc.pictureSlots[s].image.size(),
+                 s == HostileSlot ? QSize(0, 0) : QSize(72, 36));
 }
 
 void HostileFilesTest::svgIsNotAPicture() {
